The check that no string in our sources names the Mac or its tools passes whenever its search comes back empty. An empty result looks the same whether the sources are clean or the search has stopped recognising anything. Please have the tests also show, on a small sample with known content, that the search reports foreign names in strings and leaves the allowed names alone. The check over the real sources must stay as it is.

NoStringInTheSourcesNamesTheMacOrItsTools builds two regular expressions, `literal` and `foreign`, and a list of `allowed` names. It then walks the `src` folder under `testing::sourceDirectory()`, collects hits in `found`, and ends with `EXPECT_TRUE(found.empty())`. Its only assertion is therefore that nothing turned up. That is the right assertion for the real sources, but it cannot tell clean sources from a search that finds nothing at all. A slip in `foreign`, which is one long alternation written across adjacent raw strings, or in `literal`, with its escapes, would leave `found` empty and the test green.

The search needs to run on text whose right answer is known in advance. Today it cannot, because the folder is fixed inside the test body. I will turn the existing search into a helper, `foreignTexts`, which takes the folder and returns `found`. The existing test then calls it with `testing::sourceDirectory() / "src"` and keeps its message list and its assertion. The patterns and the allowed names stay the same, so the check on the real sources is exactly as strict as before.

A helper that judges a single line would also be testable, but it would have to build both regular expressions for every line or hold them in statics, and the loop would have to be split in two. Taking a folder keeps the expressions as locals built once per call, and it lets the sample also exercise the directory walk and the file extension filter. Copying the patterns into a second test would be worse, since the copy could stay correct while the real one broke.

The sample needs a folder that no other test touches. `testing::TemporaryHome` gives a fresh home folder for one test and removes it afterwards, and its `/` operator returns paths inside it. I write two files into `src/ui`, one level below the folder handed to the search, so the recursion matters too. `Notes.txt` contains `"Finder"` and must yield nothing, because the search skips extensions other than `.cpp` and `.h`. `Sample.cpp` holds all the expected hits, so the result does not depend on the order in which the directory iterator visits files.

Take line 4 of the sample, which has the strings `"Pokaż w folderze"` and `"Mac OS"`. Under the present lines there is no way to put this to the search without planting it in the real `src`. With the helper, the test expects only `Sample.cpp:4 "Mac OS"`, which also shows that a second string on a line is examined. Line 5 has `"FinderMountManager"`, an allowed name, and yields nothing. Line 6 has `"FinderMountManager i Finder"` and must be reported, because an allowed name must not excuse a foreign one beside it.

The new test should pin the full list of three entries, for lines 3, 4 and 6, with the file name, line number and quoted text. Comparing whole vectors catches missed hits and false ones alike, including one from the include line or the plain comment at the top of the sample. I leave the sample short instead of covering every alternative in `foreign`, since a case for each word would mostly repeat the pattern.

@@ -14,7 +14,9 @@
 namespace daverost {
 namespace {
 
-TEST(TextsNameThisSystem, NoStringInTheSourcesNamesTheMacOrItsTools) {
+// The strings in the .cpp and .h files under the folder that name something foreign, each with
+// its file and line.
+std::vector<std::string> foreignTexts(const std::filesystem::path& folder) {
     const std::regex literal(R"("(?:[^"\\\n]|\\.)*")");
     const std::regex foreign(
         R"(macOS|Mac OS|\bMac\b|Macu|Makiem|Finder|⌘|⇧|⌥|\bCmd\b|NetFS|mount_webdav|diskutil|Retina|)"
@@ -22,8 +24,7 @@
     // A label of the phone app, quoted so the user finds it there, and type names.
     const std::vector<std::string> allowed = {"„Sparuj z Makiem”", "FinderMountManager", "MacSyncManager"};
     std::vector<std::string> found;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(testing::sourceDirectory() / "src")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(entry.path());
@@ -44,6 +45,31 @@
             }
         }
     }
+    return found;
+}
+
+// An empty result says something about the sources only if the search does find such names.
+TEST(TextsNameThisSystem, TheSearchFindsForeignNamesInASample) {
+    const testing::TemporaryHome home;
+    std::filesystem::create_directories(home / "src/ui");
+    std::ofstream(home / "src/ui/Notes.txt") << "\"Finder\"\n";
+    std::ofstream(home / "src/ui/Sample.cpp") << R"src(#include "Finder.h"
+// Finder in a comment
+show("Pokaż w Finderze");
+show("Pokaż w folderze", "Mac OS");
+show("FinderMountManager");
+show("FinderMountManager i Finder");
+)src";
+    const std::vector<std::string> expected = {
+        R"(Sample.cpp:3 "Pokaż w Finderze")",
+        R"(Sample.cpp:4 "Mac OS")",
+        R"(Sample.cpp:6 "FinderMountManager i Finder")",
+    };
+    EXPECT_EQ(foreignTexts(home / "src"), expected);
+}
+
+TEST(TextsNameThisSystem, NoStringInTheSourcesNamesTheMacOrItsTools) {
+    const auto found = foreignTexts(testing::sourceDirectory() / "src");
     std::ostringstream list;
     for (const auto& text : found) list << "\n  " << text;
     EXPECT_TRUE(found.empty()) << list.str();
